When a hunk deletes and inserts different numbers of lines, the side-by-side view pairs them strictly from the top. If three lines are replaced by one that is clearly a rework of the third, the view sets it against the first, and the character marking covers nearly the whole line. Rows in such hunks should put a line opposite the one it most resembles, keeping both texts in order. Where no lines resemble each other, the layout should stay as it is, as should the number of rows per hunk. Very large hunks may keep today's pairing, so that layout stays quick.

Inside a hunk, LayOutRows pairs lines purely by index. It computes pairs as the smaller of h.deleted and h.inserted, makes the first pairs rows Changed, and gives the remaining rows to whichever side has lines left. The text of the lines is never consulted. When both counts are equal, this is a reasonable reading of the hunk. When they differ, the surplus lines always end up at the bottom, even if they really belong at the top or in the middle.

Take a hunk that deletes "int total = 0;", "int count = 0;" and "return total;" and inserts "return total + count;". Today the first row is Changed and holds "int total = 0;" against the inserted line, and two Deleted rows follow. ChangedColumnsOf gives start 0, end1 13 and end2 20 for that pair, so only the final semicolon counts as common. A reader sees an almost complete replacement, although the last deleted line was merely extended.

The window passes a row's line1 and line2 to ChangedColumnsOf, so a poor pairing spoils the character marking as well as the alignment. Nothing in ChangedColumnsOf itself needs correcting, because it reports faithfully on the two lines it receives. The cause is the choice of lines, and that choice belongs in LayOutRows.

I keep one property of the present layout deliberately: every line of the shorter side is paired. The only open question is then which lines of the longer side stay alone. A hunk still takes max(deleted, inserted) rows, of which min(deleted, inserted) are Changed, so the entries of hunk_rows keep their values. Leaving unlike lines unpaired on both sides would be another option, but it would lengthen hunks and move every later row, which is a much larger change to the view.

For likeness I reuse ChangedColumnsOf instead of bringing in a second line comparison. SharedText counts the characters in the common beginning and the common end, leaving out blanks and tabs so that shared indentation carries no weight. The measure therefore agrees with what the view can show as unchanged. An edit distance would also recognise lines with several scattered edits, but it costs far more per pair, and the marking could not display that finer likeness anyway.

A raw count would be too easily swayed, because many C lines end in a semicolon or a closing parenthesis. One shared character should not pull a line away from its present place. SharedText therefore returns 0 unless the shared characters make up at least half of the non-blank characters of the longer line. In the example, the first two deleted lines share only one character with the inserted line, which has 18 non-blank characters, so both score 0. The third shares 12 and keeps that score.

Picking the best partner for each line separately does not work, since two lines could claim the same partner or cross each other. PairLines instead looks for the ordered pairing with the largest total of shared characters. Its state is the index of the shorter side's line and the number of longer lines already passed over. That second number never exceeds the difference in length, which I call spare, so the table is narrow when the two counts are close.

It works from the last line backwards. For each state it compares pairing the two lines now with passing over one more line of the longer side, and it passes over only when that gives a strictly larger total. Ties therefore go to the earliest line. When nothing in the hunk is alike, every total is 0, nothing is passed over, and the partners are 0, 1, 2 and so on, exactly the pairing of today. A forward pass over the recorded decisions then yields the partners.

With the example, spare is 2 and the inserted line is tried against all three deleted lines. Pairing with the third gives 12, and the other two give 0, so the partner index is 2. The rows become Deleted, Deleted and Changed. For the Changed row, ChangedColumnsOf now gives start 12, end1 12 and end2 20, so the marking covers just the inserted " + count". By contrast, if the single inserted line were "x", the result would still be one Changed row followed by two Deleted rows.

The row loop needs to know only whether the current line of the longer side is the next partner. If it is, the row takes a line from both sides. Otherwise it takes one from the longer side alone and is Deleted or Inserted accordingly. Since next1 and next2 still advance once per line taken, both columns stay in ascending order and each line of the hunk appears exactly once. With equal counts every index is a partner, so such hunks come out as before, and PairLines returns early for them without comparing any text.

Cost matters, because a rewritten file can form one huge hunk. The number of line comparisons is the shorter count times spare plus one. I cap it at 50000 and fall back to pairing by position above that. A hunk with 200 lines against 400 needs 40200 comparisons and is still aligned, while 300 against 600 would need 90300 and keeps the simple order. The fallback is the layout users already have, so crossing the cap loses the improvement but breaks nothing.

LayOutRows now reads the line texts, which it did not do while numbering rows inside a hunk. The slices start at next1 - 1 and next2 - 1, the same positions from which the rows are numbered, so they are valid whenever the hunks fit the texts in the model. A hunk with nothing on one side gives an empty slice and no partners, and all its rows are Deleted or Inserted as they are now.

Tests should pin the three-to-one example with its row kinds and line numbers, and its mirror image with three inserted lines. A hunk of unlike lines should keep its Changed row first, and a hunk with equal counts should pair by position even when its lines would match better crosswise. It is also worth checking that hunk_rows for a following hunk does not move. The comment that promises a Changed row followed by two Deleted rows no longer holds in general, so it has to be reworded along with the code.

@@ -3,11 +3,14 @@
  * and LayOutRows turns the hunks into aligned rows, recording each hunk's first row and resetting
  * the merge decisions and the current hunk. NextHunk and PreviousHunk move the current hunk within
  * the list. The label, row-text and column helpers supply what a window draws for each row and
- * marks within a changed pair.
+ * marks within a changed pair. In a hunk with more lines on one side than on the other, PairLines
+ * chooses by likeness which lines of the longer side stand opposite those of the shorter one.
  */
 #include "cms/diff_view_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "cms/c_normalise.h"
 #include "shell/format_buffer.h"
@@ -18,6 +21,57 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
+
+namespace {
+
+using LineSpan = std::span<const std::string_view>;
+
+// Above this many line comparisons a hunk is paired by position, so that layout stays quick.
+constexpr size_t kMaxComparisons = 50000;
+
+int CountNonBlank(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; }));
+}
+
+// How alike two lines are: the non-blank characters in their common beginning and end, or 0 when
+// these are less than half of the longer line, so that a shared ";" alone does not count.
+int SharedText(std::string_view line1, std::string_view line2) {
+    std::string_view a = LineBody(line1), b = LineBody(line2);
+    ChangedColumns c = ChangedColumnsOf(line1, line2);
+    int shared = CountNonBlank(a.substr(0, size_t(c.start))) + CountNonBlank(a.substr(size_t(c.end1)));
+    int longest = std::max(CountNonBlank(a), CountNonBlank(b));
+    return shared * 2 >= longest ? shared : 0;
+}
+
+// For each line of the shorter side, the index of the line of the longer side to show opposite it.
+// The indexes ascend and give the largest total of shared text; on a tie the earlier line is taken,
+// so lines that are not alike are paired from the top.
+std::vector<int> PairLines(LineSpan shorter, LineSpan longer) {
+    size_t count = shorter.size(), spare = longer.size() - count, width = spare + 1;
+    std::vector<int> partners(count);
+    std::iota(partners.begin(), partners.end(), 0);
+    if (spare == 0 || count * width > kMaxComparisons) return partners;
+    // best[s] is the largest total for the lines from i on when s longer lines are already passed
+    // over; skip notes where passing over one more beats pairing line i with longer[i + s].
+    std::vector<int> best(width, 0);
+    std::vector<bool> skip(count * width, false);
+    for (size_t i = count; i-- > 0;) {
+        for (size_t s = width; s-- > 0;) {
+            int paired = SharedText(shorter[i], longer[i + s]) + best[s];
+            bool pass = s < spare && best[s + 1] > paired;
+            skip[i * width + s] = pass;
+            best[s] = pass ? best[s + 1] : paired;
+        }
+    }
+    size_t s = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (skip[i * width + s]) ++s;
+        partners[i] = int(i + s);
+    }
+    return partners;
+}
+
+}  // namespace
 
 void LayOutRows(DiffModel& model) {
     model.rows.clear();
@@ -40,16 +94,23 @@
         const Hunk& h = model.hunks[k];
         same_until(h.before1, h.before2);
         model.hunk_rows.push_back(int(model.rows.size()));
-        // The first min(deleted, inserted) rows pair lines as Changed, and the rest are Deleted or
-        // Inserted. With 3 deleted and 1 inserted this gives one Changed row, then two Deleted
-        // rows with no second line.
-        int pairs = std::min(h.deleted, h.inserted);
+        // Every line of the shorter side is paired in a Changed row, and the lines left over on the
+        // longer side are Deleted or Inserted. With 3 deleted and 1 inserted this gives one Changed
+        // row, at the deleted line most like the inserted one, and two Deleted rows around it.
+        LineSpan deleted = LineSpan(model.lines1).subspan(size_t(next1 - 1), size_t(h.deleted));
+        LineSpan inserted = LineSpan(model.lines2).subspan(size_t(next2 - 1), size_t(h.inserted));
+        bool more_deleted = h.deleted > h.inserted;
+        std::vector<int> partners = more_deleted ? PairLines(inserted, deleted) : PairLines(deleted, inserted);
+        size_t paired = 0;
         for (int i = 0; i < std::max(h.deleted, h.inserted); ++i) {
             DiffRow r;
             r.hunk = int(k);
-            if (i < h.deleted) r.line1 = next1++;
-            if (i < h.inserted) r.line2 = next2++;
-            r.kind = i < pairs ? RowKind::Changed : i < h.deleted ? RowKind::Deleted : RowKind::Inserted;
+            // i counts the lines of the longer side.
+            bool pair = paired < partners.size() && partners[paired] == i;
+            if (pair) ++paired;
+            if (pair || more_deleted) r.line1 = next1++;
+            if (pair || !more_deleted) r.line2 = next2++;
+            r.kind = pair ? RowKind::Changed : more_deleted ? RowKind::Deleted : RowKind::Inserted;
             model.rows.push_back(r);
         }
     }
@@ -92,6 +153,7 @@
 }
 
 ChangedColumns ChangedColumnsOf(std::string_view line1, std::string_view line2) {
+    // SharedText measures likeness by the same common beginning and end when it pairs lines.
     std::string_view a = LineBody(line1), b = LineBody(line2);
     size_t start = 0;
     while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
